When a check in the field binding tests fails, the output often hides what went wrong. The typed getter table and the two list tables hand Qt strings to googletest, which probably prints them as raw characters. A getter that wrongly accepts a value does not show what it read. An absent-key case prints its parameter as bytes. An unexpected exception in the setter-as-adder, exit code and object size tests ends the test without a source location. Please make these failures readable on first sight, keeping the checks and their expected values as they are.

These tests lean on tables and on parameters, so one assertion stands for many inputs. That is only comfortable if a failure says which input broke and what came out instead. I look at each place where that information is lost, and I find three causes: values that googletest cannot print as text, parameters that it cannot print at all, and exceptions that escape from a call which is expected to succeed. None of them affects a passing run, so what I want to change is the output of a failing one.

The first cause is the type of the compared values. In the typed getter check, value is a QString and expected is a C string. googletest has no printer of its own for QString, and because the class has iterators, the library probably treats it as a container and writes every QChar as a two-byte object. I say probably because a printer for it could still be declared in some header of the program. Unless there is one, a wrong text has to be decoded by hand from the failure message.

Take the JSON value 3, read as a 32-bit integer and expected as the text 3. If the getter returned 4, the present comparison would fail and show the actual side as one two-byte object. With value.toStdString() the same comparison fails in the same way, but the message shows the text 4 next to the text 3. When the getter returns 3, both versions pass. All that changes is the type in which the two sides meet.

The conversion does not weaken the check. toStdString gives UTF-8, and Qt 5 and later also read a C string as UTF-8 when it is compared with a QString, so equal texts stay equal and different ones stay different. A null QString and an empty one both become an empty std::string, and they already compare equal to an empty C string today. The comparison also stays in the accepting branch, for the reason that its comment gives: after a refusal the assignment never runs.

The refusing branch has a gap of a different kind. If a getter accepts a value it should refuse, the outcome is that nothing was thrown, and the message adds just the JSON text. For 2147483648 and the 32-bit getter, the interesting question is whether the number was wrapped, clamped or cut, and value holds the answer at that moment. Streaming it into the message costs nothing, because googletest uses the streamed part only when the assertion fails.

The list tests have the same printing problem one level deeper, because a list of QString is a container of containers. The comment above Systems even promises that a mismatch prints readable lists, which probably does not hold for a QStringList. I want a small helper, ReadableTexts, that turns such a list into a std::vector of std::string. googletest prints that vector as quoted texts in order, so a missing or swapped element is visible at once. The promise then belongs to the helper, and the comment on Systems has to drop it.

ReadableTexts has to wrap both sides, since a vector does not compare with a QStringList. It takes a QList of QString by constant reference, because that is what GetParameters returns, and a QStringList can be passed there as well. It keeps the order and the number of elements, so duplicates and positions count exactly as they do now. Systems can keep its return type, and the tables can keep their QStringList columns, so no row has to be rewritten.

A shorter way would be a PrintTo overload for QString in this file, which would cover each comparison without touching it. I decide against it. To be found, the overload must stand in the global namespace, where QString lives, and googletest's printer templates would then behave differently here than in other test files of the same program that print a QString. That breaks the one-definition rule, and the linker may pick either version. Converting at the comparison is more explicit and has no effect outside it.

AbsentCase is different, because the type belongs to this file. It holds a std::function and has no stream operator, so googletest falls back to dumping the bytes of the struct whenever it prints the parameter. Those bytes include pointers, so they can even differ between two runs. An operator<< next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and raises no such conflict. It prints the name, the JSON text and the expected outcome, which Outcome can already print itself.

The third cause is the calls that run outside Attempt because they are expected to succeed. If the binder throws in one of them, the exception leaves the test body, and googletest reports it as an exception from an unknown file. The message has at most the what text, and I would have to check whether that carries the same reason as GetReason. Attempt already turns an exception into an Outcome with type and reason, so comparing this Outcome with Nothing gives a located assertion with both.

The exit code test shows the difference well. The input is 0, 3010, 3010, 1641 and the expected list is 0, 3010, 1641, because PushBackSuccessExitCode merely logs a warning for a repeat. Suppose that adder threw on the second 3010. At present the test would stop there, and the final comparison would never run. With the call inside Attempt, the first failure names the exception and its reason, and the second shows that 0 and 3010 were stored. The comment there says that the call is not wrapped in Attempt, so it must be rewritten along with the call.

The test that passes a setter as the adder gets the same treatment. Its input has warning first and critical second, and critical must remain. If the nested conversion threw, I would see the reason, and then also which type the object was left with. I store the result in a local Outcome instead of putting the whole call into the EXPECT_EQ, because the nested lambda would make that macro argument very hard to read.

In ObjectSizeTest, the Convert helper calls bind, and the expectations inside bind show their own expressions but not the members they were run on. A SCOPED_TRACE in Convert adds these to each failure raised while bind runs. I give the fillers as a count and not as text, because with thousands of them the useful part would be buried. The conversion itself also goes through Attempt, within the lifetime of the trace. An escaping exception would otherwise destroy the trace before googletest reports anything.

It still goes through ConvertElement, which matters because the index for large objects exists only during such a conversion. The dummy return value stays for the same reason as before. No new test case is needed, since the same inputs are checked against the same results, and a healthy program passes as it does now. What I should check by hand is the output: change one expected text, one list element and one absent-key outcome locally, and confirm that each message can be understood without opening the source.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,13 +90,16 @@
             QString value;
             const Outcome outcome = Attempt([&] { value = read(); });
             if (QString(expected) == "-") {
+                // A getter that accepts the value after all shows what it read; the outcome alone
+                // would say only that nothing was thrown.
                 EXPECT_EQ(outcome, Thrown<LogicErrorException>(QString("JSON value 'k' is not %1").arg(kind)))
-                    << c.json;
+                    << c.json << " was read as \"" << value.toStdString() << "\"";
             } else {
                 EXPECT_EQ(outcome, Nothing()) << c.json << " as " << kind;
                 // Compared only on the accepting branch, because after a refusal the assignment
-                // never ran and value is still a null QString.
-                EXPECT_EQ(value, expected) << c.json << " as " << kind;
+                // never ran and value is still a null QString. The conversion to std::string lets
+                // googletest print the value as text.
+                EXPECT_EQ(value.toStdString(), expected) << c.json << " as " << kind;
             }
         };
         check(c.string, "string", [&] {
@@ -162,6 +168,13 @@
     // the wrong error.
     Outcome expected;
 };
+
+// googletest prints the parameter of a failed case. Without this operator it would dump the bytes
+// of the struct, which say nothing about the case.
+std::ostream& operator<<(std::ostream& out, const AbsentCase& c)
+{
+    return out << c.name << " on " << c.json << ", expecting " << c.expected;
+}
 
 class AbsentKeyTest : public ::testing::TestWithParam<AbsentCase> {};
 
@@ -406,9 +419,19 @@
     }
 }
 
-// Reduces the definitions to their display names, keeping order, so a mismatch prints readable
-// lists. The names differ in case from the JSON texts: ubuntu is read and Ubuntu comes back, macos
-// becomes macOS.
+// Converts every text to std::string, keeping order and duplicates, so a mismatch prints readable
+// lists: googletest shows a std::string as quoted text, but has no such printer for a QString.
+std::vector<std::string> ReadableTexts(const QList<QString>& texts)
+{
+    std::vector<std::string> readable;
+    for (const QString& text : texts) {
+        readable.push_back(text.toStdString());
+    }
+    return readable;
+}
+
+// Reduces the definitions to their display names, keeping order. The names differ in case from the
+// JSON texts: ubuntu is read and Ubuntu comes back, macos becomes macOS.
 QStringList Systems(const QList<DataModel::OperatingSystemDefinition>& definitions)
 {
     QStringList names;
@@ -458,7 +481,7 @@
             << c.json;
         // Also compared after a failure: the binder does not roll back, and callers that catch the
         // exception hold a partly filled object.
-        EXPECT_EQ(Systems(supported.GetSupportedOperatingSystems()), c.added) << c.json;
+        EXPECT_EQ(ReadableTexts(Systems(supported.GetSupportedOperatingSystems())), ReadableTexts(c.added)) << c.json;
     }
 }
 
@@ -469,17 +492,22 @@
 {
     const Json json(R"({"supportedOS": [{"type": "warning"}, {"type": "critical"}]})");
     DataModel::PreRequisites prerequisites;
-    Binding::PushBackAllObj(
-        "supportedOS", json.Object(), &prerequisites, &DataModel::PreRequisites::SetSupportedOperatingSystem,
-        [](const JsonObject& element) {
-            // The converter may build its object with further binders; here a nested SetValue
-            // translates the type text through a lookup table.
-            DataModel::SupportedOperatingSystem supported;
-            Binding::SetValue("type", &supported, element, &DataModel::SupportedOperatingSystem::SetType,
-                              ManifestLoader::preRequisiteType, {});
-            return supported;
-        },
-        {});
+    // Success is expected, yet the call runs inside Attempt: an exception is then reported with its
+    // reason and this line, and the stored type is still compared.
+    const Outcome outcome = Attempt([&] {
+        Binding::PushBackAllObj(
+            "supportedOS", json.Object(), &prerequisites, &DataModel::PreRequisites::SetSupportedOperatingSystem,
+            [](const JsonObject& element) {
+                // The converter may build its object with further binders; here a nested SetValue
+                // translates the type text through a lookup table.
+                DataModel::SupportedOperatingSystem supported;
+                Binding::SetValue("type", &supported, element, &DataModel::SupportedOperatingSystem::SetType,
+                                  ManifestLoader::preRequisiteType, {});
+                return supported;
+            },
+            {});
+    });
+    EXPECT_EQ(outcome, Nothing());
     EXPECT_EQ(prerequisites.GetSupportedOperatingSystem().GetType(), DataModel::PreRequisiteType::critical);
 }
 
@@ -511,17 +539,20 @@
                   }),
                   c.expected)
             << c.json;
-        EXPECT_EQ(action.GetParameters(), c.added) << c.json;
+        EXPECT_EQ(ReadableTexts(action.GetParameters()), ReadableTexts(c.added)) << c.json;
     }
 
     // Integers, through an adder that refuses duplicates itself.
     const Json codes(R"({"successExitCodes": [0, 3010, 3010, 1641]})");
-    // Four values go in and three come out, with the first 3010 keeping its place. The call is not
-    // wrapped in Attempt, so the adder has to skip the repeat quietly; an exception would fail the
-    // test.
+    // Four values go in and three come out, with the first 3010 keeping its place. The adder has to
+    // skip the repeat without throwing; an exception would fail the first check with its reason,
+    // and the second would show the codes stored before it.
     DataModel::ExitCodes exitCodes;
-    Binding::PushBackAllSimpleObj("successExitCodes", codes.Object(), &exitCodes,
-                                  &DataModel::ExitCodes::PushBackSuccessExitCode, &JsonValueBase::GetInt, {});
+    const Outcome outcome = Attempt([&] {
+        Binding::PushBackAllSimpleObj("successExitCodes", codes.Object(), &exitCodes,
+                                      &DataModel::ExitCodes::PushBackSuccessExitCode, &JsonValueBase::GetInt, {});
+    });
+    EXPECT_EQ(outcome, Nothing());
     EXPECT_EQ(exitCodes.GetSuccessExitCodes(), QList<qint32>({0, 3010, 1641}));
 }
 
@@ -571,12 +602,20 @@
         const Json json(QString(R"({"nested": %1})").arg(Object(members)));
         // Going through ConvertElement matters, since the large-object index exists while a binder
         // is converting. Calling bind directly on the parsed object would not take that path.
-        Binding::ConvertElement(json.Object().At("nested"), [&](const JsonObject& object) {
-            bind(object);
-            // ConvertElement expects a converter that yields a value; this one is a dummy and the
-            // result is ignored.
-            return 0;
+        // Adds the members to every failure inside bind. The fillers are given as a count, because
+        // thousands of them would bury the rest of the message.
+        SCOPED_TRACE(std::to_string(GetParam()) + " fillers before " + members.toStdString());
+        // An exception that bind lets out is caught while the trace still exists, and is reported
+        // with its reason.
+        const Outcome outcome = Attempt([&] {
+            Binding::ConvertElement(json.Object().At("nested"), [&](const JsonObject& object) {
+                bind(object);
+                // ConvertElement expects a converter that yields a value; this one is a dummy and
+                // the result is ignored.
+                return 0;
+            });
         });
+        EXPECT_EQ(outcome, Nothing());
     }
 };
 
